While the permission banner is up, a recheck gives no sign of its own. Nothing shows that a check is running, and when it finds the same failure again the banner looks exactly as before, so the user cannot tell whether Recheck did anything. The banner should say when a check is under way. Once a check has failed, it should say at what time, and whether access was already missing before. Overlapping checks and a check that is cancelled without an answer must not leave it claiming the wrong thing. The existing notice, buttons and signal stay as they are.

The banner has one way to react to an answer, which is apply(). It stores the check in m_check, sets the visibility of m_content from check.granted(), and on a failure sets m_text to bannerText(check.failure). All three steps depend only on the answer itself. Nothing in them depends on when the answer came or on how many came before it.

That is the cause of the problem. Suppose the frame is already up because of Failure::portal, and the user presses Recheck without having fixed anything. The probe runs and apply() receives Failure::portal again. setVisible(true) on a visible frame does nothing, and m_text receives the string it already holds. The screen is identical before and after, so a check that worked correctly looks like a dead button.

The time in between is silent too. recheck() calls m_probe() and attaches a continuation, but it touches no widget. An X11 grab of one pixel is probably quick, but a portal that does not answer can probably keep a check open for noticeably longer. During that time the user has nothing to go by and will likely click again, which starts another overlapping check.

I want one extra line under the notice with two jobs. While a check runs, it says "Checking...". Afterwards it gives the time of the last failure: "Checked at 14:02:10." when access was not known to be missing before, and "Checked again at 14:02:31, still without access." when the previous answer was a failure as well. The time has seconds because two clicks within one minute would otherwise produce the same text and bring the problem back.

Disabling the Recheck button during a check would be a smaller change, but it alters the contract. The class promises that checks may overlap and that the last to finish decides, and callers can reach the button through recheckButton(). A caller that clicks twice today gets two checks and should still get two. It would also leave the user without a result once the button is enabled again. Changing the button's label has the same second weakness, so a separate line is the better place.

The class declaration stays as it is, so the line cannot be a new member of PermissionBanner. A small QLabel subclass local to this source file can hold its own state and be found by object name among the banner's children. It has no Q_OBJECT macro, so findChild has to look for a QLabel, and the result is then cast. That is safe as long as the object name belongs to this class alone, which is why the constructor of the subclass sets the name itself.

Because checks may overlap, a boolean is not enough. Say two checks are running and the first ends with Failure::xServer. With a flag, the line would claim that checking is over while the second check is still open. With a count, the number of running checks goes from 2 to 1, the notice text changes to the X server failure, and the line still says "Checking...". If the second check then ends with access granted, the count reaches 0 and the frame is hidden.

The count must go up before m_probe() is called, not after. If the probe returns a future that is already finished, its continuation runs immediately, and invokeMethod on qApp from the GUI thread calls the lambda directly. The answer is then applied before recheck() returns. Counting afterwards would take the number to -1 and back to 0, and the line would momentarily have the wrong state while apply() runs.

The count goes down in the lambda that recheck() sends to the GUI thread, not in apply(). apply() can also run without a check behind it, as it probably does when the banner is set up, and that call must not disturb the count. The decrement comes just before apply(), because the checked signal goes out from there and a slot may start another check or even destroy the banner. After apply() the lambda touches nothing.

Cancellation matters now in a way it did not before. If the future is cancelled, the continuation given to then() is not invoked. Today that just means that no answer arrives, which is harmless. With a count it would leave "Checking..." on the banner for good. An onCanceled handler therefore lowers the count and leaves m_check alone, so the line returns to the last failure it knew. It takes the same route through qApp and the same QPointer test, since it may also run on another thread or after the banner is gone. An exception would bypass both handlers, but the probe reports its failures as ScreenAccessCheck values, so I do not build for that.

In apply(), whether the failure is a repeated one has to be determined before m_check is overwritten. Both the old and the new check must be failures, though they need not be the same failure: going from Failure::portal to Failure::xServer is still a state without access. When access is granted, the stored text is cleared, so a later loss of access starts again with the plain "Checked at" form. hasPermission() and the stored answer are unaffected, and the line is up to date before the signal goes out.

Here is the whole sequence with values. The first check ends with Failure::portal at 14:02:10, and the second, started by the button, ends the same way at 14:02:31. Today the user sees the portal notice after the first check, and exactly that notice during and after the second. With the new line the user sees "Checked at 14:02:10.", then "Checking...", then "Checked again at 14:02:31, still without access.", all under the same notice. If the window's appearance and the application's activation each start a check, the "again" form can appear early, but it is still true, because two checks did fail.

The new line should look like the notice text: wrapped, in the placeholder colour and in the caption font. Those five statements are currently written out for m_text, so I move them into a helper that both labels use rather than repeat them. m_text keeps the same properties. The line sits inside the frame, so it disappears with the frame and the banner still takes no room when access is granted. The new texts go through localized(), and they appear in English until a translation exists. The comment at the top of the file describes what an answer does, so it should mention the line as well.

A test can drive all of this with an injected probe that returns futures from promises it controls. It should check that the line says "Checking..." while a promise is open, that two failures in a row give the "again" form, and that a failure after a granted answer does not. It should finish two overlapping checks one at a time and expect "Checking..." until the second ends. It should cancel a check after an earlier failure and expect the earlier text back with no checked signal. It should also use a probe with a ready future, and for the times it should match a pattern rather than an exact value.

@@ -3,7 +3,9 @@
  * banner, activating the application while it is visible, and the Recheck button all lead to
  * recheck(), which runs the probe. The answer is passed to the GUI thread, where apply() stores
  * it, shows or hides the inner frame and emits checked. The banner widget itself is not hidden by
- * an answer, so it goes on reacting to activation after access was granted.
+ * an answer, so it goes on reacting to activation after access was granted. A status line in the
+ * frame says when a check is running and when the last one failed, so that a recheck with the same
+ * outcome can be seen to have happened.
  */
 #include "capture/PermissionBanner.h"
 
@@ -20,10 +22,63 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace vesk {
 namespace {
+
+// The smaller, paler face of the texts below the title.
+void styleAsCaption(QLabel* label) {
+    label->setWordWrap(true);
+    QPalette secondary = label->palette();
+    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
+    label->setPalette(secondary);
+    label->setFont(captionFont(label->font()));
+}
+
+// The line below the notice: that a check is running, else when the last one failed. Checks may
+// overlap, so the running ones are counted, and the line waits for all of them.
+class CheckStatusLine final : public QLabel {
+public:
+    explicit CheckStatusLine(QWidget* parent) : QLabel(parent) { setObjectName(nameInBanner()); }
+
+    // Without Q_OBJECT the class cannot be searched for itself; the name is used by it alone,
+    // which makes the cast safe.
+    static CheckStatusLine* inBanner(const QWidget* banner) {
+        return static_cast<CheckStatusLine*>(banner->findChild<QLabel*>(nameInBanner()));
+    }
+
+    void checkStarted() {
+        ++m_running;
+        refresh();
+    }
+
+    void checkEnded() {
+        --m_running;
+        refresh();
+    }
+
+    // `repeated`: the answer before this one was a failure too.
+    void showAnswer(const ScreenAccessCheck& check, bool repeated) {
+        if (check.granted()) {
+            m_answer.clear();
+        } else {
+            // With seconds, so that two rechecks within a minute differ.
+            const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+            m_answer = (repeated ? localized("Checked again at %1, still without access.") : localized("Checked at %1.")).arg(time);
+        }
+        refresh();
+    }
+
+private:
+    static QString nameInBanner() { return QStringLiteral("permissionBannerStatus"); }
+
+    void refresh() { setText(m_running > 0 ? localized("Checking...") : m_answer); }
+
+    int m_running = 0;
+    QString m_answer;
+};
 
 // The switch has no default, so that a compiler can warn about a Failure value not handled here.
 // Values that break out share the general text at the end.
@@ -79,13 +134,12 @@
     headline.setBold(true);
     title->setFont(headline);
     m_text = new QLabel(frame);
-    m_text->setWordWrap(true);
-    QPalette secondary = m_text->palette();
-    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
-    m_text->setPalette(secondary);
-    m_text->setFont(captionFont(m_text->font()));
+    styleAsCaption(m_text);
+    auto* status = new CheckStatusLine(frame);
+    styleAsCaption(status);
     texts->addWidget(title);
     texts->addWidget(m_text);
+    texts->addWidget(status);
     // The texts take the spare width, and the buttons keep their natural size.
     row->addLayout(texts, 1);
 
@@ -118,24 +172,40 @@
 }
 
 void PermissionBanner::recheck() {
+    // Counted before the probe runs: an answer that is ready at once is applied within this call.
+    CheckStatusLine::inBanner(this)->checkStarted();
     // Not `then(this, …)`: Qt 6.4 asserts when that context is gone before the check ends,
     // which is what closing the settings window during a check does. The answer reaches
     // the banner only while it exists.
-    m_probe().then([self = QPointer<PermissionBanner>(this)](ScreenAccessCheck check) {
+    QPointer<PermissionBanner> self(this);
+    m_probe().then([self](ScreenAccessCheck check) {
         // The continuation may run on the thread that finished the check. Going through qApp
         // brings it to the GUI thread, where widgets may be touched and where the banner cannot be
         // destroyed between the test of self and the call.
         QMetaObject::invokeMethod(qApp, [self, check] {
+            if (!self)
+                return;
+            // First, because a slot of checked may start the next check or destroy the banner.
+            CheckStatusLine::inBanner(self)->checkEnded();
+            self->apply(check);
+        });
+    }).onCanceled([self] {
+        // A cancelled check has no answer: the last one stands, but the status line must not wait
+        // for this check any longer.
+        QMetaObject::invokeMethod(qApp, [self] {
             if (self)
-                self->apply(check);
+                CheckStatusLine::inBanner(self)->checkEnded();
         });
     });
 }
 
 void PermissionBanner::apply(const ScreenAccessCheck& check) {
+    // Compared while m_check still holds the answer before this one.
+    const bool repeated = !m_check.granted() && !check.granted();
     // Stored before the signal goes out, so a slot of checked that calls hasPermission() sees the
     // same answer.
     m_check = check;
+    CheckStatusLine::inBanner(this)->showAnswer(check, repeated);
     m_content->setVisible(!check.granted());
     if (!check.granted()) {
         m_text->setText(bannerText(check.failure));
